The test PcmAndFloatOutputTypesGiveTheirSampleFormats runs its scripted transform only in stereo at 48 kHz, and it checks neither the channel count nor the sample rate of the frame that comes out. A decoder that reported the wrong rate would still pass it, and playback at the wrong speed would be the result. Please have this test also cover mono output, four-channel output and a 44.1 kHz stream, and have it check the channels, the rate and the duration of the frame in each case. Tests that use the scripted PCM types as they are now should keep their 48 kHz stereo setup.

The table in PcmAndFloatOutputTypesGiveTheirSampleFormats varies only the subtype, the bits per sample and the expected sample format. The loop passes a literal 2 as the channel count to pcmScript, and the script's fillOutputType writes a literal 48000 as MF_MT_AUDIO_SAMPLES_PER_SECOND. mp3Parameters sets the same two values for the stream. All three cases are therefore stereo at 48 kHz.

The checks on the frame are narrow too. They cover the sample format, the samples per channel, the timestamp and the bytes. The samples per channel depend indirectly on the channel count, because 8192 bytes are divided by the sample size and then by 2. Nothing depends on the rate at all. If the decoder gave its frames a rate of 44100 for this 48 kHz output, every expectation in the loop would still hold, although the duration of the frame would be wrong.

Two things are needed: a way to script another rate, and expectations that look at the channels and the rate. pcmScript already takes the channel count, so it only lacks the rate. I give it a fourth parameter, sampleRate, with 48000 as its default. Calls with three arguments keep describing the same type as before. The lambda has to capture the new value by copy, like bits and channels, because the script calls it after pcmScript has returned.

mp3Parameters gets the same treatment, with a channel count that defaults to 2 and a rate that defaults to 48000. I could leave the stream parameters at stereo 48 kHz and vary only the output type. That would be a stronger claim, namely that the type wins when the two disagree. But the decoder probably scores and completes output types using the stream parameters, and how it settles a conflict would have to be checked first. I let both sides agree, which is also what a real stream looks like.

Instead of a separate test I extend the existing table. The steps are identical for every row: register, open, decode one packet, take one frame and compare. A second test would repeat all of them for the sake of two fields. Each new row changes one property against an existing row: s16 in mono, f32 with four channels, and s16 at 44100 Hz. With SCOPED_TRACE printing the row's text, a failure then points at the property that broke.

Four channels is a deliberate choice over six. The input stays at 8192 bytes for every row, and the later check expects all 8192 bytes back. A six-channel float sample frame takes 24 bytes, and 8192 is not a multiple of 24, so the decoder would have a partial sample frame to deal with and the byte count could not match. A four-channel float sample frame takes 16 bytes and divides 8192 evenly into 512. The mono row has 2-byte sample frames, which gives 4096 samples per channel.

The 44.1 kHz row shows the difference best. Today, that format cannot be described with pcmScript, and the s16 row expects 2048 samples per channel and says nothing about time. In the new row the count is still 2048, since the rate does not affect it, but the frame must report 44100 and last 2048 / 44100, about 46.4 ms. A frame wrongly marked as 48000 would last about 42.7 ms and would fail both the rate check and the duration check.

The mono row works in a similar way for the channels. The expected sample count becomes 8192 / 2 / 1 = 4096, where the literal 2 would have given 2048. I also compare format().channels() directly, so that a failure names the channel count rather than leaving it to be worked out from a sample count. The stereo rows gain the same direct checks, with their expected sample counts unchanged at 2048, 4096 and 1024.

For the duration I compare with a tolerance of 1e-6 seconds instead of exactly. AudioFrame documents it as the seconds of audio in the frame, but the order of the arithmetic behind it is not something this test should depend on. One microsecond is far below the gap of almost 4 ms between the two rates. The format getters and samplesPerChannel() return int while the script takes UINT32, so I keep the casts explicit to avoid comparing signed with unsigned values.

The comments have to follow. The one above pcmScript promises a type at 48 kHz, which becomes only the default. The one above the test says that the bytes are read in three ways with two channels, and it needs the counts for mono and four channels as well. The checks for the timestamp and the returned bytes stay in the loop, so the new rows also have to return all 8192 bytes, stamped 0.5 s.

@@ -105,20 +105,20 @@
     return r;
   }
 
-  // Describes a transform with a single output type at 48 kHz and room for 8192 output bytes. The
-  // type carries neither valid bits nor a channel mask, so the decoder has to work out its format
-  // from the bits per sample and the channel count.
-  static FakeTransformScript pcmScript(const GUID& subtype, UINT32 bits, UINT32 channels) {
+  // Describes a transform with a single output type, at 48 kHz unless another rate is given, and
+  // room for 8192 output bytes. The type carries neither valid bits nor a channel mask, so the
+  // decoder has to work out its format from the bits per sample, the channel count and the rate.
+  static FakeTransformScript pcmScript(const GUID& subtype, UINT32 bits, UINT32 channels, UINT32 sampleRate = 48000) {
     FakeTransformScript script;
     script.outputTypes = 1;
     script.outputSize = 8192;
     script.outputSubtype = subtype;
     // The values are captured by copy because the script keeps this function and calls it after
     // pcmScript() has returned; references to the parameters would dangle.
-    script.fillOutputType = [bits, channels](IMFMediaType* type) {
+    script.fillOutputType = [bits, channels, sampleRate](IMFMediaType* type) {
       type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, bits);
       type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
-      type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, 48000);
+      type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, sampleRate);
     };
     return script;
   }
@@ -137,12 +137,14 @@
 
   // Has no extra data and no frame size. The F32P named here does not decide the output: the tests
   // expect the sample format of the script's output type.
-  static AudioCodecParameters mp3Parameters() {
+  // A test that scripts another channel count or rate passes the same values here, so that the
+  // stream and the output type agree.
+  static AudioCodecParameters mp3Parameters(int channels = 2, int sampleRate = 48000) {
     AudioCodecParameters p;
     p.codec = "mp3";
     p.sampleFormat = AudioFormat::F32P;
-    p.channels = 2;
-    p.sampleRate = 48000;
+    p.channels = channels;
+    p.sampleRate = sampleRate;
     return p;
   }
 };
@@ -284,24 +286,33 @@
   for (size_t k = 0; k < frames.size(); ++k) EXPECT_NEAR(frames[k].timestamp(), k * frame, 1e-3) << "frame " << k;
 }
 
-// The same 8192 bytes are read in three ways. With two channels they make 2048 samples per channel
-// as s16, 4096 as u8 and 1024 as f32.
+// The same 8192 bytes are read in several ways. With two channels they make 2048 samples per channel
+// as s16, 4096 as u8 and 1024 as f32; s16 in mono makes 4096 and f32 with four channels 512. The rate
+// changes no count, only how long the frame lasts. Every channel count here divides the bytes into
+// whole sample frames, so that all of them come out.
 TEST_F(MFTAudioDecoderTest, PcmAndFloatOutputTypesGiveTheirSampleFormats) {
   struct Case {
     const char* what;
     GUID subtype;
     UINT32 bits;
+    UINT32 channels;
+    UINT32 sampleRate;
     AudioFormat::SampleFormat format;
   };
   const Case cases[] = {
-      {"s16", MFAudioFormat_PCM, 16, AudioFormat::S16},
-      {"u8", MFAudioFormat_PCM, 8, AudioFormat::U8},
-      {"f32", MFAudioFormat_Float, 32, AudioFormat::F32},
+      {"s16", MFAudioFormat_PCM, 16, 2, 48000, AudioFormat::S16},
+      {"u8", MFAudioFormat_PCM, 8, 2, 48000, AudioFormat::U8},
+      {"f32", MFAudioFormat_Float, 32, 2, 48000, AudioFormat::F32},
+      {"s16 mono", MFAudioFormat_PCM, 16, 1, 48000, AudioFormat::S16},
+      {"f32 with four channels", MFAudioFormat_Float, 32, 4, 48000, AudioFormat::F32},
+      {"s16 at 44.1 kHz", MFAudioFormat_PCM, 16, 2, 44100, AudioFormat::S16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto reg = registerFake(pcmScript(c.subtype, c.bits, 2));
-    AudioDecoder::Ptr decoder = makeDecoder(mp3Parameters());
+    const int channels = static_cast<int>(c.channels);
+    const int sampleRate = static_cast<int>(c.sampleRate);
+    auto reg = registerFake(pcmScript(c.subtype, c.bits, c.channels, c.sampleRate));
+    AudioDecoder::Ptr decoder = makeDecoder(mp3Parameters(channels, sampleRate));
     ASSERT_TRUE(decoder);
     ASSERT_TRUE(decoder->open());
     const std::vector<uint8_t> input(8192, 0x11);
@@ -309,7 +320,12 @@
     const std::vector<AudioFrame> frames = takeAll(*decoder);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].format().sampleFormat(), c.format);
-    EXPECT_EQ(frames[0].samplesPerChannel(), static_cast<int>(8192 / (c.bits / 8) / 2));
+    EXPECT_EQ(frames[0].format().channels(), channels);
+    EXPECT_EQ(frames[0].format().sampleRate(), sampleRate);
+    const int samples = static_cast<int>(8192 / (c.bits / 8) / c.channels);
+    EXPECT_EQ(frames[0].samplesPerChannel(), samples);
+    // 2048 samples last 46.4 ms at 44.1 kHz and 42.7 ms at 48 kHz, so a wrong rate shows here too.
+    EXPECT_NEAR(frames[0].duration(), static_cast<double>(samples) / sampleRate, 1e-6);
     EXPECT_DOUBLE_EQ(frames[0].timestamp(), 0.5);
     const std::vector<uint8_t> bytes = bytesOf(frames);
     ASSERT_EQ(bytes.size(), 8192u);
